The demo window tests pick a colour while the toggle is down only in the first selector. Cover the same pick in the second selector, including which of the panel's two stored colours it replaces, so that a mix-up on that side is noticed.

While the toggle is down, the panel reports its stored pair exchanged, so a colour picked in a selector has to land on the opposite side of that pair. The test ColourPickedWhileTheToggleIsDownFollowsTheFlip exercises this by picking clBlue in ColSel1. Nothing does the same with ColSel2, although TGradFill has a separate setter for each end colour. An error in how the last colour is stored while flipped would therefore pass unnoticed, because the path through the first selector does not touch that setter.

I want a separate test for the second selector instead of a longer version of the existing one. Each test starts from the window's own yellow and fuchsia, so the expected values can be read without following an earlier pick. ExpectColours compares what the panel and the selectors show, but not the stored pair. I therefore give the fixture ExpectStoredColours, which compares GetColorFirstUnflipped and GetColorLastUnflipped together. Checking both matters, because a wrong write could replace the colour that should have survived.

With the toggle down, the panel shows clFuchsia and clYellow, while the stored pair is still clYellow and clFuchsia. Picking clBlue in ColSel2 must show clFuchsia and clBlue, and must store clBlue and clFuchsia. If the setter ignored the flip and overwrote the stored last colour, the stored pair would become clYellow and clBlue. Today no test makes this pick, so that mistake has nothing to fail against; the stored check now rejects it directly.

The test also has to release the toggle, since that is when a wrongly stored colour reaches the user. The panel and selectors must then show clBlue and clFuchsia, and the stored pair must be the same as before the release. Both the pick and the release must request a repaint and paint the panel's own rendering, so I call ExpectPanelRepaintedWithItsGradient after each. The fill stays horizontal and without a grid, which the corner pixel check in ExpectColours relies on.

@@ -30,6 +30,11 @@
         // The corner lies in the first band of the horizontal fill, which the tests calling this
         // leave selected and without a grid.
         EXPECT_EQ(PanelPixel(0, 0), first);
+    }
+    // The pair the panel keeps in unflipped order, whatever the toggle makes it show.
+    void ExpectStoredColours(TColor first, TColor last) {
+        EXPECT_EQ(form->GFQuad->GetColorFirstUnflipped(), first);
+        EXPECT_EQ(form->GFQuad->GetColorLastUnflipped(), last);
     }
     // The panel's request count at the last check; a test that needs an exact number sets it
     // first, as the toggle test does.
@@ -128,6 +133,21 @@
     ExpectPanelRepaintedWithItsGradient();
 }
 
+TEST_F(DemoControls, LastColourPickedWhileTheToggleIsDownReplacesTheStoredFirst) {
+    ClickOnGraphicControl(*form->SBToggleColors);
+    ExpectStoredColours(clYellow, clFuchsia);
+    PickColour(*form->ColSel2, "clBlue");
+    ExpectColours(clFuchsia, clBlue);
+    // Blue takes the place of the stored yellow; the stored fuchsia stays.
+    ExpectStoredColours(clBlue, clFuchsia);
+    ExpectPanelRepaintedWithItsGradient();
+
+    ClickOnGraphicControl(*form->SBToggleColors);
+    ExpectColours(clBlue, clFuchsia);
+    ExpectStoredColours(clBlue, clFuchsia);
+    ExpectPanelRepaintedWithItsGradient();
+}
+
 TEST_F(DemoControls, ColourPickedWhileTheToggleIsDownFollowsTheFlip) {
     ClickOnGraphicControl(*form->SBToggleColors);
     PickColour(*form->ColSel1, "clBlue");
